The position format tests cannot tell some fields of the settings from each other. The datum, the local grid origin and the divisor are all zero in the only complete record that is compared byte by byte, so swapping origin y and origin x in the stored form would pass. Please have the tests pin the place of every stored field, sign extension at the 16-bit limits, refusal of a record cut at any length below the full one, and a complete set of non-default values in a context built from the settings and through save and load. Existing checks stay as they are.

The stored form of the settings is a fixed 22-byte record: three i16 fields, two u32 origin values, a u32 divisor, the u16 GRI and two secondary letters. Units in use already hold such records, so a field that moves would silently misread a user's saved choice. The tests exist to prevent that, and I want to know which mistakes they would still let through.

The byte comparison that ends with `EXPECT_EQ(Stored(defaults), expected)` works on default settings. In `PositionFormatSettings` the datum, `local_origin_y`, `local_origin_x` and `local_divisor` all default to 0. Together they fill fourteen consecutive zero bytes of the record. That comparison proves the total width of these fields, but it says nothing about which value lies where among them.

A round trip does not close that gap. If `WritePositionFormatSettings` put x before y and `ReadPositionFormatSettings` read x before y as well, the two mistakes would cancel and the struct would come back equal. Only a comparison with bytes written out by hand, from values that differ between the fields, can expose such a symmetric error.

I therefore need one set of settings in which every field departs from its default and no two fields hold the same value. Several tests can use it, so it belongs in a small function in the anonymous namespace, which I call `EveryFieldSet`. Repeating nine assignments in each test would invite the copies to drift apart, and a reader would have to compare them to see whether a difference is meant.

The values are chosen so that their bytes can be checked by eye. `local_origin_y` is -0x01020305, whose stored bytes are FB FC FD FE, and this also gives a negative origin. `local_origin_x` is 0x00A1B2C3, stored as C3 B2 A1 00. The divisor 1852 is 0x073C and the GRI 7499 is 0x1D4B. Format 14 and datum 68 stay ordinary values, because the same settings also go into a context and through the store.

Take a writer that swaps the two origin values. With the defaults, bytes 6 to 13 are zero either way, so the present comparison passes. With the new settings, the correct record has FB FC FD FE at byte 6 and C3 B2 A1 00 at byte 10. The swapped writer would put C3 B2 A1 00 first, and the comparison would fail at byte 6.

I also want the reader tested against those literal bytes, not against whatever the writer has just produced. The new layout test therefore passes the handwritten vector to `ReadBack` and compares the result with the settings. Writer and reader are then each tied to the same fixed record, and an error in one cannot hide behind the same error in the other.

The sign extension test has a similar weakness. Its negative value is the option, -2, while the format it sets is 14. The header promises sign extension for all three i16 fields, so a reader that took the format as unsigned would give 14 correctly and go unnoticed. I add a second round with format -1, option 32767 and datum -32768. These values cover both limits of the 16-bit range as well as the two fields that have not been negative so far.

With those values an unsigned read of the format would give 65535, and an unsigned read of the datum would give 32768, so both would break the equality. The option 32767 guards the other direction, because its top bit is clear and it must stay positive. I also check the six stored bytes, FF FF FF 7F 00 80, so that a failure shows whether the writer or the reader is at fault.

The short record test checks that the reader refuses and that `out` keeps its datum of 77 and its format of 1. It does this for a single cut, whereas the promise holds for any record that is too short. A reader that stored the early fields and noticed the missing bytes only later could behave differently depending on where the cut falls. I let the length run from 0 to 21 and require a refusal and an unchanged struct each time.

In that loop the record comes from `EveryFieldSet` and the target starts as default settings. Because every field differs between the two, a single field stored too early makes the comparison fail, whichever field it is. The message names the length, since a bare failure inside a loop would not say which cut caused it. After the loop the whole record is read once, which shows that the refusals come from the length and not from the contents.

For the context, the checks just before the grid row cases cover datum, divisor, GRI and language. The origin is not among them, and neither are the two secondary letters. `PositionFormatContext` has its own defaults for the origin, 0x40000000 and 39940651, so a forgotten copy would leave a position outside the Mercator range. I build a second context from the complete settings, with language 2, and check every member. Format 14 must give row 6, because formats 8 to 16 map to rows 0 to 8.

The store test begins with `chosen`, which gets format 7, datum 1 and GRI 9960. I save the complete settings before that, compare the stored bytes with `Stored(full)` and load them back into a variable of their own. Saving `chosen` afterwards then becomes a stronger check as well: its option, origin and divisor stay at their defaults, so the second save has to replace the earlier non-default values. Putting the new round first also leaves `loaded` untouched for whatever the rest of the test does with it.

I considered changing the existing tests to use the complete settings instead of their own values. That would shorten the file, but it would also replace checks that pin particular values today, so I only add to them. All the new expectations follow from the documented record layout, the contract of `ReadPositionFormatSettings` and the mapping of format ids. The program itself should need no change, although I still have to confirm that by running the suite.

@@ -28,6 +28,22 @@
   SettingsStream stream;
   stream.SetContents(bytes.data(), static_cast<int32_t>(bytes.size()));
   return ReadPositionFormatSettings(stream, out);
+}
+
+// Every field differs from its default and from the other fields, so that a field which is dropped
+// or exchanged with another one shows. The hexadecimal values make the stored bytes easy to read.
+PositionFormatSettings EveryFieldSet() {
+  PositionFormatSettings settings;
+  settings.format_id = 14;
+  settings.option = -2;
+  settings.datum = 68;
+  settings.local_origin_y = -0x01020305;
+  settings.local_origin_x = 0x00A1B2C3;
+  settings.local_divisor = 1852;
+  settings.loran_gri = 7499;
+  settings.secondary1 = 'W';
+  settings.secondary2 = 'Z';
+  return settings;
 }
 
 }  // namespace
@@ -49,6 +65,27 @@
   EXPECT_EQ(Stored(defaults), expected);
 }
 
+TEST(PositionFormatSettings, EveryFieldHasItsOwnPlaceInTheStoredBytes) {
+  // The defaults hold zeros from the datum to the divisor and cannot tell those fields apart.
+  const std::vector<uint8_t> expected = {
+      14,   0,                 // format
+      0xFE, 0xFF,              // option, -2
+      68,   0,                 // datum
+      0xFB, 0xFC, 0xFD, 0xFE,  // origin y, -0x01020305 = 0xFEFDFCFB
+      0xC3, 0xB2, 0xA1, 0x00,  // origin x
+      0x3C, 0x07, 0,    0,     // divisor, 1852 = 0x073C
+      0x4B, 0x1D,              // GRI, 7499 = 0x1D4B
+      'W',  'Z',               // secondaries
+  };
+  EXPECT_EQ(Stored(EveryFieldSet()), expected);
+
+  // Read from the bytes above and not from the writer's output: the same mistake in writer and
+  // reader would cancel out in a round trip.
+  PositionFormatSettings back;
+  ASSERT_TRUE(ReadBack(expected, back));
+  EXPECT_EQ(back, EveryFieldSet());
+}
+
 TEST(PositionFormatSettings, ReadsBackSignExtendingTheShortFields) {
   PositionFormatSettings settings;
   settings.format_id = 14;
@@ -70,6 +107,17 @@
   ASSERT_TRUE(ReadBack(bytes, back));
   EXPECT_EQ(back, settings);
   EXPECT_EQ(back.option, -2);
+
+  // The format and the datum are 16-bit fields too. The values include both limits of the range;
+  // 32767 has a clear top bit and must stay positive.
+  settings.format_id = -1;
+  settings.option = 32767;
+  settings.datum = -32768;
+  bytes = Stored(settings);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
+  ASSERT_TRUE(ReadBack(bytes, back));
+  EXPECT_EQ(back, settings);
 }
 
 TEST(PositionFormatSettings, AShortRecordIsNotTaken) {
@@ -84,6 +132,19 @@
   EXPECT_FALSE(ReadBack(bytes, out));
   EXPECT_EQ(out.datum, 77);
   EXPECT_EQ(out.format_id, 1);
+
+  // The same holds wherever the record is cut. Every field of this record differs from the
+  // defaults in the target, so a single field stored too early shows.
+  const std::vector<uint8_t> whole = Stored(EveryFieldSet());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    PositionFormatSettings untouched;
+    EXPECT_FALSE(ReadBack(cut, untouched)) << "cut to " << length << " bytes";
+    EXPECT_EQ(untouched, PositionFormatSettings()) << "cut to " << length << " bytes";
+  }
+  PositionFormatSettings taken;
+  EXPECT_TRUE(ReadBack(whole, taken));
+  EXPECT_EQ(taken, EveryFieldSet());
 }
 
 TEST(PositionFormatContext, FilledFromTheSettingsOrEmpty) {
@@ -100,6 +161,20 @@
   EXPECT_EQ(context.loran_gri, 9610);
   EXPECT_EQ(context.language, 5u);
 
+  // With every field set, a member that is not copied keeps the value of the empty context.
+  const PositionFormatSettings full = EveryFieldSet();
+  context = MakePositionFormatContext(full, 2);
+  EXPECT_EQ(context.format_id, 14);
+  EXPECT_EQ(context.grid_row, 6u);
+  EXPECT_EQ(context.datum, 68u);
+  EXPECT_EQ(context.local_origin_y, full.local_origin_y);
+  EXPECT_EQ(context.local_origin_x, full.local_origin_x);
+  EXPECT_EQ(context.local_divisor, 1852);
+  EXPECT_EQ(context.loran_gri, 7499);
+  EXPECT_EQ(context.secondary1, 'W');
+  EXPECT_EQ(context.secondary2, 'Z');
+  EXPECT_EQ(context.language, 2u);
+
   // Starts at 7 so that the reset to 0 on failure shows. Row 0 is also the valid row of format 8,
   // so a caller must go by the return value.
   uint32_t row = 7;
@@ -136,6 +211,17 @@
 }
 
 TEST(PositionFormatSettings, SavedSettingsLoadBackAndAShortRecordIsReplaced) {
+  const PositionFormatSettings full = EveryFieldSet();
+  SavePositionFormatSettings(&full);
+  SettingsStream kept;
+  ASSERT_EQ(DataStorage::ReadField(&kPositionFormatItem, 0, &kept), 0);
+  EXPECT_EQ(std::vector<uint8_t>(kept.Bytes(), kept.Bytes() + kept.ByteCount()), Stored(full));
+  PositionFormatSettings full_back;
+  LoadPositionFormatSettings(&full_back);
+  EXPECT_EQ(full_back, full);
+
+  // The second save goes over the first. chosen leaves the option, the origin and the divisor at
+  // their defaults, so nothing of the first record may remain in them.
   PositionFormatSettings chosen;
   chosen.format_id = 7;
   chosen.datum = 1;
